In typed list text, every comma and semicolon ends an item, so a person cannot enter an item that contains one: "Smith, John" becomes two persons even when it is put in double quotes, and the quote marks end up in the items. Let someone type such an item in double quotes and have it stay whole, without the enclosing quotes, with a doubled quote inside standing for one quote mark. Quotes that enclose no comma or semicolon, are never closed, or have other text directly after them should give what they give today.

The loop in split() ends a piece at every comma and semicolon and at the end of the text, whatever stands around the character. For typed text this means that an item can never contain either character. A Value built with fromItems keeps such an item whole, so the program can already hold and write a person called Smith, John. The gap is only in what someone can type.

Double quotes are the obvious thing to try, and today they make the result worse. The text `"Smith, John"; Ann` gives three pieces: `"Smith`, `John"` and `Ann`. The name is broken in two and each half carries a stray quote mark. With the new rule the same text gives two pieces, `Smith, John` and `Ann`.

I want the rule in split() itself, because that is where typed text becomes items. Template code also calls IPTC::split directly, so it follows the same rule as a typed Value. Parsing quotes in one caller would leave two readings of the same text. A backslash escape would be another way, but few people who write captions would guess it, while quoting is familiar from CSV files and address fields.

The main risk is text that already contains quote marks for their own sake. A keyword such as `"Hamlet"` is a title in quotes, and `"Hamlet", Macbeth` gives `"Hamlet"` and `Macbeth` today. If I stripped quotes from every quoted piece, that keyword would silently change. So quotes count only when they enclose at least one comma or semicolon. In the Hamlet case the quoted part holds neither, quotedPiece() returns nothing, and the ordinary loop yields the same two pieces as before.

Two more conditions keep stray quote marks harmless. The opening quote has to be the first character of the piece after any white space, so a quote in the middle of a word, as in `5" gun, ship`, starts nothing. The closing quote has to be followed, after any white space, by a separator or the end of the text. For `"Hamlet, "Macbeth"` the second quote mark is followed directly by a letter, so the text is not taken as quoted, and the pieces remain `"Hamlet` and `"Macbeth"`. A quote that is never closed also falls back to the ordinary loop, so a forgotten mark cannot swallow the rest of a list.

Once quotes have a meaning, there has to be a way to type one inside a quoted item. I use the doubled quote, again as in CSV: `"Jones ""Buck"", Bob"` gives the single item `Jones "Buck", Bob`. While scanning, a quote followed directly by another quote adds one quote mark to the item, and any other quote ends the scan. Outside a recognised quoted item, doubled quotes are left as they are.

White space needs some care, because split() strips blanks from its pieces but leaves line breaks on them. I keep whatever white space stands before the opening and after the closing quote and pass the whole text through trimBlanks(). A line break in front of `"Smith, John"` therefore stays on the piece, just as it does on an unquoted one. It also means that a trailing line feed after the closing quote does not stop the quotes from being recognised. Blanks just inside the quotes are trimmed when nothing but blanks surrounds the quotes, so `" Smith, John "` gives `Smith, John`.

In the loop, the check for a quoted item belongs at the point where `position` equals `start`, which is true once per piece. When quotedPiece() finds one, its `end` is the index of the separator that follows, or the text's size. Setting `position` to that index and `start` to the next one lets the loop's own increment carry on with the following piece, or finish when the text is used up. The item needs no emptiness check, since it holds at least one separator. At the end of the text quotedPiece() finds no opening quote, so the extra step past the last character works as before.

The comparison with the two separator characters is now needed in three situations: in the loop, inside the quotes, and after the closing quote. I move it into a small isSeparator() beside the other character tests, so the quoted and unquoted paths cannot disagree about what separates items.

I leave Value::text() alone. For items it joins them with ", ", and it would be tempting to put quotes around an item that contains a comma so that the joined text could be split again. However, the writers use text() for fields that are not lists too, and quote marks added there could end up in a photo's metadata. I only state in a comment that the joined text is not meant for split(). Typed text is also returned exactly as entered, so a headline or caption keeps its quotes.

One consequence concerns the template code, which calls split() on a field's old text. If that text holds quotes around a comma, the pieces it gets change from two halves with stray marks to one item without the enclosing quotes. That matches the new rule, but whether such an item stays whole once the template code has combined it with the added value still has to be checked there.

Tests should pin down the whole item from `"Smith, John"; Ann`, the doubled quote in the Jones example, and a line break kept in front of a quoted item. Just as important are the cases that must not move: `"Hamlet", Macbeth` keeps its quote marks, and an unclosed `"Smith, John` still gives `"Smith` and `John`. A quoted name followed by more words, such as `"Smith, John" senior`, still splits at its comma. A Value made from typed text should show the same items through items(), while its text() still returns the quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns what a person typed, or items read from a packet, into the clean text and items that the
  * writer stores. A Value remembers which of the two it holds, and that decides whether commas and
- * semicolons separate items. Trimming comes in two strengths: split() leaves line breaks on its
- * pieces, while tidy() strips all outer whitespace except a caption's leading line breaks.
+ * semicolons separate items. An item typed in double quotes may hold them itself: the text
+ * "Smith, John"; Ann gives the items Smith, John and Ann. Trimming comes in two strengths: split()
+ * leaves line breaks on its pieces, while tidy() strips all outer whitespace except a caption's
+ * leading line breaks.
  */
 #include "KorveloCore/Metadata/IPTC.h"
 
@@ -22,6 +24,12 @@
     }
 }
 
+// The characters that stand between the items of typed list text.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 // Blanks, tabs and the other space separators, but no line breaks.
 bool isBlank(QChar c)
 {
@@ -39,6 +47,50 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// An item typed in double quotes because it holds a separator.
+struct QuotedPiece
+{
+    QString text;      // without the enclosing quotes; the whitespace around them is kept
+    qsizetype end = 0; // the separator after the piece, or the end of the text
+};
+
+// The quoted item of the piece that begins at `start`; inside it, "" stands for one quote mark.
+// None when the quotes hold no separator (the title "Hamlet" keeps its quotes), are never closed,
+// or are followed by anything but whitespace before the next separator: such quotes are ordinary
+// characters.
+std::optional<QuotedPiece> quotedPiece(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    qsizetype position = start;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    if (position == text.size() || text.at(position) != quote)
+        return std::nullopt;
+
+    QString unquoted = text.sliced(start, position - start);
+    bool holdsSeparator = false;
+    for (++position; position < text.size(); ++position) {
+        if (text.at(position) == quote) {
+            if (position + 1 == text.size() || text.at(position + 1) != quote)
+                break;
+            ++position;
+        }
+        holdsSeparator = holdsSeparator || isSeparator(text.at(position));
+        unquoted.append(text.at(position));
+    }
+    if (position == text.size() || !holdsSeparator)
+        return std::nullopt;
+
+    const qsizetype afterQuote = position + 1;
+    qsizetype end = afterQuote;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (end < text.size() && !isSeparator(text.at(end)))
+        return std::nullopt;
+    unquoted.append(QStringView(text).sliced(afterQuote, end - afterQuote));
+    return QuotedPiece{unquoted, end};
 }
 
 // A caption may open with empty lines, never with blanks: the leading whitespace keeps
@@ -70,7 +122,8 @@
 QString Value::text() const
 {
     // A typed value has exactly one part, put there by the public constructor, so first() is valid
-    // even for empty text.
+    // even for empty text. Items are joined as they are: one that holds a comma gets no quotes, so
+    // the joined text is not meant for split().
     return m_typed ? m_parts.first() : m_parts.join(QStringLiteral(", "));
 }
 
@@ -102,8 +155,17 @@
     // Runs one step past the last character so that the final piece is handled like the others:
     // "a, b;;c" gives a, b and c.
     for (qsizetype position = 0; position <= text.size(); ++position) {
+        if (position == start) {
+            if (const std::optional<QuotedPiece> quoted = quotedPiece(text, start)) {
+                // Never empty, for it holds a separator at least.
+                pieces.append(trimBlanks(quoted->text));
+                position = quoted->end;
+                start = position + 1;
+                continue;
+            }
+        }
         const bool atEnd = position == text.size();
-        if (!atEnd && text.at(position) != QLatin1Char(',') && text.at(position) != QLatin1Char(';'))
+        if (!atEnd && !isSeparator(text.at(position)))
             continue;
         const QString trimmed = trimBlanks(QStringView(text).sliced(start, position - start));
         if (!trimmed.isEmpty())
